The tests check the split between noises and spoken words for only some of the game's sounds, and none of them builds a `Klang` without a language while the program is set to English. A misfiled sound or a wrong default would therefore go unnoticed on a machine without generated wave files. Please cover the listed game sounds in both languages, the default language, German playback beside English files, a missing English phrase during a running sound, and a synchronous wait whose two recordings differ in length. The check on the generated English files should also confirm that what it takes from the main folder is a noise.

The rule under test is small but easy to get wrong: a noise has one file in the main folder for both languages, while a spoken word has its English file in the subfolder "en". `klang.h` exposes this rule in three places: `IstGeraeusch` classifies a name, `StimmDatei` builds the path, and `Klang::pfad` gives the file that `abspielen` plays. The tests reach it mainly through `pfad`, so the classification itself is never asked directly.

The most complete list of sound names sits inside the loop of `erzeugteDateienSindLesbar`. That loop only runs when the build produced wave files, and it looks only in the main folder. It therefore says nothing about which names are noises. A sound such as "Troet2" can be read there with a valid duration while its English path remains unchecked on a machine where espeak-ng or sox is missing.

I want that list to carry the missing fact, so I move the names into `kAufnahmen`, where each entry holds the name and whether it is a noise. `erzeugteDateienSindLesbar` then iterates over the same 18 names as before, with the same duration limits. Keeping a second list for the new test would be simpler at first, but the two lists could drift apart, and a sound added to one would be missing from the other.

With that table, `aufnahmeNachSprache` gets one row per sound and needs no files on disk. For "Troet2" it expects `IstGeraeusch` to be true and `StimmDatei` to give "/opt/spiel/Stimmen/Troet2.wav" in both languages. For "Kreuz" it expects false, the main folder's "Kreuz.wav" in German and "/opt/spiel/Stimmen/en/Kreuz.wav" in English. The present loop over the build's files expresses neither of these English expectations.

I write the noise flag out in the table instead of computing it from prefixes such as "Ding" and "Troet". A computed flag would probably repeat the logic that the program uses, and a test that repeats the logic shares its mistakes. The cost is that whoever adds a sound must state which kind it is, which is exactly the decision the test should record.

`dateiNachSprache` compares `pfad` with the expected path. I let it make the same comparison for `StimmDatei`, called with the folder, the name and the language of the row. This ties the free function to the member: if one of them later changed its treatment of a name and the other did not, the row would show which of the two is wrong.

The second gap is the default argument. The constructor takes `SpracheInGebrauch()` when no language is given, and that value is German until something sets it. `pfadLiegtImOrdner` builds a `Klang` with one argument and expects "Gruen.wav" directly in the folder, so it covers only the German default. A constructor that always defaulted to German would pass it, and the English interface would then speak German wherever the caller relies on the default.

`ohneAngabeGiltDieSpracheInGebrauch` sets the language in use to English and expects "/opt/spiel/Stimmen/en/Herz.wav" from a `Klang` built without a language. It also checks that an explicit `Sprache::Deutsch` wins over the setting. Finally it switches the setting back to German and expects the first object to keep its English path while a new object gives the German one. That follows from the header, because the default argument is evaluated at construction and the object stores the result.

The language in use is global, so a test that changes it could disturb the tests that run after it. `QCOMPARE` and `QVERIFY` return from the test function on failure, which would skip a plain reset at the end. I therefore use a small scope class, `SpracheVoruebergehend`, whose destructor restores the previous value on every way out. A `cleanup` slot would also work, but it would run for each test although only one of them changes the setting.

For playback, `englischSpieltNieDeutsch` creates a temporary folder with an "en" subfolder and several short waves. The new playback tests need the same setup with other file names, so I put it into `stimmenAnlegen`, which returns whether the subfolder and all files could be written. The existing test passes the same five names and still wraps the result in `QVERIFY`, so a failed setup still fails the test.

`deutschSpieltNieEnglisch` covers the opposite direction. With "Pik.wav", "en/Pik.wav" and "en/Herz.wav" present, a German `Klang` must stay silent for "Herz", which exists only in English, and must play the main folder's file for "Pik". Without this test, a lookup that searched "en" after a failed German lookup would go unnoticed here. The header promises only the folder's own file for German, so the expectation follows from its documentation.

A missing English phrase must also leave a running sound alone. In `fehlendeEnglischePhraseSchneidetNichtAb`, "Ding1" is playing when "Herz" is requested, and "Herz" exists only in the main folder. I compare the pointer from `aktuellerKlang()` before and after, once without waiting and once with `abwarten`. A German fallback would replace the sound effect, and a premature cut-off would leave a null pointer, so the comparison catches both faults. The header says that a missing file plays nothing and returns at once.

The synchronous wait deserves its own case, because the file that is played and the file whose length limits the wait must be the same one. On a machine without audio hardware the sound never reports its end, so that limit decides when the call returns. I copy the 20 s "Lang.wav" as the German "Pik" and the 0.3 s "Kurz.wav" as the English one. An English call must return in under 10000 ms, whereas a wait based on the German file's length would take about 20 s there. The bound is generous, so a slow machine should not trip it.

The last change sharpens `erzeugteDateienAufEnglisch`. At present, when the English pick lies in the main folder, it only requires that no English file of that name exists. A spoken word that was wrongly taken from the main folder and also had no English recording would therefore pass. I store the folder comparison in `imHauptordner` and require it to equal `IstGeraeusch(name)`, which rejects that case. The existing check stays behind the same condition, and it still catches a noise that also has a file in "en".

@@ -4,9 +4,11 @@
 // forever; `MitAusgabe` pretends an output device exists so that the
 // playing path runs into exactly that. The phrases' language picks the
 // folder: the English speech lies in the subfolder "en", the noises once
-// for both languages.
+// for both languages. A Klang built without a language takes the one in
+// use, a global setting that a test changes only for its own scope.
 
 #include "media/klang.h"
+#include "options/sprache.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,14 +21,48 @@
 #include <QtEndian>
 #include <QtTest>
 
+using tarnolo::IstGeraeusch;
 using tarnolo::Klang;
 using tarnolo::Sprache;
+using tarnolo::SpracheInGebrauch;
+using tarnolo::SpracheInGebrauchSetzen;
+using tarnolo::StimmDatei;
 using tarnolo::WaveDauerMs;
 
 // Registers Sprache so it can be used as a column type in QTest data tables.
 Q_DECLARE_METATYPE(tarnolo::Sprache)
 
 namespace {
+
+// One of the game's sounds. A noise is recorded once for both languages, a spoken word once per
+// language.
+struct Aufnahme {
+    const char* name;
+    bool geraeusch;
+};
+
+// The kind is written out for each sound rather than derived from its name, so that the tests do
+// not repeat the rule they check.
+constexpr Aufnahme kAufnahmen[] = {
+    {"Karo", false},       {"Herz", false},       {"Pik", false},       {"Kreuz", false},  {"Schellen", false},
+    {"Rot", false},        {"Gruen", false},      {"Eicheln", false},   {"Grand", false},  {"Buben", false},
+    {"Schneider", false},  {"IchProbier", false}, {"WirSpielen", false}, {"Ding1", true},  {"Ding2", true},
+    {"Troet1", true},      {"Troet2", true},      {"Fehlbedient", true},
+};
+
+// Sets the language in use for one scope. The old one comes back even when a failed check leaves
+// the test function early.
+class SpracheVoruebergehend {
+public:
+    explicit SpracheVoruebergehend(Sprache sprache) : vorher_(SpracheInGebrauch()) {
+        SpracheInGebrauchSetzen(sprache);
+    }
+    ~SpracheVoruebergehend() { SpracheInGebrauchSetzen(vorher_); }
+
+private:
+    Q_DISABLE_COPY(SpracheVoruebergehend)
+    Sprache vorher_;
+};
 
 // Inherits every Klang constructor and overrides only the device check.
 class MitAusgabe : public Klang {
@@ -82,6 +118,21 @@
         qToLittleEndian(static_cast<qint16>((i % 20 < 10) ? 3000 : -3000), daten.data() + 2 * i);
     }
     return riff(fmtChunk(1, 8000, 1, 16) + chunk("data", daten));
+}
+
+/// Creates the subfolder "en" in `ordner` and a 0.3 s wave for each of `dateien`, whose names are
+/// relative to `ordner`; false when anything could not be written.
+bool stimmenAnlegen(const QTemporaryDir& ordner, const QStringList& dateien) {
+    if (!QDir(ordner.path()).mkdir("en")) {
+        return false;
+    }
+    for (const QString& datei : dateien) {
+        QFile f(ordner.filePath(datei));
+        if (!f.open(QIODevice::WriteOnly) || f.write(welle(300)) <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,9 +215,8 @@
         if (!QFile::exists(stimmen + "/Herz.wav")) {
             QSKIP("the build made no wave files (espeak-ng or sox missing)");
         }
-        for (const char* name :
-             {"Karo", "Herz", "Pik", "Kreuz", "Schellen", "Rot", "Gruen", "Eicheln", "Grand", "Buben", "Schneider",
-              "IchProbier", "WirSpielen", "Ding1", "Ding2", "Troet1", "Troet2", "Fehlbedient"}) {
+        for (const Aufnahme& aufnahme : kAufnahmen) {
+            const char* name = aufnahme.name;
             const std::optional<int> dauer = WaveDauerMs(stimmen + "/" + name + ".wav");
             QVERIFY2(dauer.has_value(), name);
             // Each spoken word or noise must last between 0.2 and 3 seconds according to its
@@ -180,6 +230,42 @@
         // With the one-argument constructor, pfad puts the name plus .wav directly in the folder,
         // with no language subfolder.
         QCOMPARE(klang.pfad("Gruen"), QString("/opt/spiel/Stimmen/Gruen.wav"));
+    }
+
+    void ohneAngabeGiltDieSpracheInGebrauch() {
+        const SpracheVoruebergehend englisch(Sprache::Englisch);
+        Klang klang("/opt/spiel/Stimmen");
+        QCOMPARE(klang.pfad("Herz"), QString("/opt/spiel/Stimmen/en/Herz.wav"));
+        QCOMPARE(klang.pfad("Ding1"), QString("/opt/spiel/Stimmen/Ding1.wav"));
+        // A language named in the constructor wins over the one in use.
+        Klang deutsch("/opt/spiel/Stimmen", Sprache::Deutsch);
+        QCOMPARE(deutsch.pfad("Herz"), QString("/opt/spiel/Stimmen/Herz.wav"));
+        // The language in use is read at construction: a later change reaches only new objects.
+        SpracheInGebrauchSetzen(Sprache::Deutsch);
+        QCOMPARE(klang.pfad("Herz"), QString("/opt/spiel/Stimmen/en/Herz.wav"));
+        Klang danach("/opt/spiel/Stimmen");
+        QCOMPARE(danach.pfad("Herz"), QString("/opt/spiel/Stimmen/Herz.wav"));
+    }
+
+    // Each sound of the table in both languages; this needs no files from the build.
+    void aufnahmeNachSprache_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("geraeusch");
+        for (const Aufnahme& aufnahme : kAufnahmen) {
+            QTest::newRow(aufnahme.name) << aufnahme.name << aufnahme.geraeusch;
+        }
+    }
+
+    void aufnahmeNachSprache() {
+        QFETCH(QString, name);
+        QFETCH(bool, geraeusch);
+        const std::string aufnahme = name.toStdString();
+        const QString ordner = "/opt/spiel/Stimmen";
+        const QString deutsch = ordner + "/" + name + ".wav";
+        const QString englisch = ordner + (geraeusch ? "/" : "/en/") + name + ".wav";
+        QCOMPARE(IstGeraeusch(aufnahme), geraeusch);
+        QCOMPARE(StimmDatei(ordner, aufnahme, Sprache::Deutsch), deutsch);
+        QCOMPARE(StimmDatei(ordner, aufnahme, Sprache::Englisch), englisch);
     }
 
     // In English, the noises (Ding, Troet, Fehlbedient) stay in the main folder. Every other name
@@ -221,6 +307,8 @@
         Klang klang("/opt/spiel/Stimmen", sprache);
         // pfad takes a std::string, and the whole path must match.
         QCOMPARE(klang.pfad(name.toStdString()), "/opt/spiel/Stimmen/" + datei);
+        // The free function must pick the same file.
+        QCOMPARE(StimmDatei("/opt/spiel/Stimmen", name.toStdString(), sprache), "/opt/spiel/Stimmen/" + datei);
     }
 
     // In English a phrase whose English file is missing stays silent even
@@ -247,11 +335,7 @@
         QTemporaryDir stimmen;
         // Sets up the German Herz, Pik and Ding1 in the main folder, with only Pik and Troet1
         // under en.
-        QVERIFY(QDir(stimmen.path()).mkdir("en"));
-        for (const char* datei : {"Herz.wav", "Pik.wav", "Ding1.wav", "en/Pik.wav", "en/Troet1.wav"}) {
-            QFile f(stimmen.filePath(datei));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(welle(300)) > 0);
-        }
+        QVERIFY(stimmenAnlegen(stimmen, {"Herz.wav", "Pik.wav", "Ding1.wav", "en/Pik.wav", "en/Troet1.wav"}));
         MitAusgabe klang(stimmen.path(), Sprache::Englisch);
         // false plays without waiting for the sound to end.
         klang.abspielen(name.toStdString(), false);
@@ -262,6 +346,34 @@
             // The current sound's source must be exactly the expected file's URL.
             QCOMPARE(klang.aktuellerKlang()->source(), QUrl::fromLocalFile(stimmen.filePath(gespielt)));
         }
+    }
+
+    // The other direction: a phrase recorded only in English stays silent in
+    // German, and one recorded in both languages plays its German file.
+    void deutschSpieltNieEnglisch() {
+        QTemporaryDir stimmen;
+        QVERIFY(stimmenAnlegen(stimmen, {"Pik.wav", "en/Pik.wav", "en/Herz.wav"}));
+        MitAusgabe klang(stimmen.path(), Sprache::Deutsch);
+        klang.abspielen("Herz", false);
+        QVERIFY(klang.aktuellerKlang() == nullptr);
+        klang.abspielen("Pik", false);
+        QVERIFY(klang.aktuellerKlang() != nullptr);
+        QCOMPARE(klang.aktuellerKlang()->source(), QUrl::fromLocalFile(stimmen.filePath("Pik.wav")));
+    }
+
+    // A phrase without an English file leaves the running sound alone, with
+    // and without waiting.
+    void fehlendeEnglischePhraseSchneidetNichtAb() {
+        QTemporaryDir stimmen;
+        QVERIFY(stimmenAnlegen(stimmen, {"Herz.wav", "Ding1.wav"}));
+        MitAusgabe klang(stimmen.path(), Sprache::Englisch);
+        klang.abspielen("Ding1", false);
+        const QSoundEffect* laufend = klang.aktuellerKlang();
+        QVERIFY(laufend != nullptr);
+        klang.abspielen("Herz", false);
+        QCOMPARE(klang.aktuellerKlang(), laufend);
+        klang.abspielen("Herz", true);
+        QCOMPARE(klang.aktuellerKlang(), laufend);
     }
 
     // The build's files against the pick: in English every sound the German
@@ -283,9 +395,12 @@
             const std::optional<int> dauer = WaveDauerMs(pfad);
             QVERIFY2(dauer.has_value(), qPrintable(pfad));
             QVERIFY2(*dauer >= 200 && *dauer <= 3000, qPrintable(pfad));
+            // A noise is picked from the main folder, a spoken word from "en".
+            const bool imHauptordner = QFileInfo(pfad).dir() == QDir(stimmen);
+            QVERIFY2(imHauptordner == IstGeraeusch(name), qPrintable(datei));
             // When the English pick lands in the main folder, no English file of that name may
             // exist. Otherwise the English recording would have been passed over.
-            if (QFileInfo(pfad).dir() == QDir(stimmen)) {
+            if (imHauptordner) {
                 QVERIFY2(!QFile::exists(stimmen + "/en/" + datei), qPrintable(datei));
             }
         }
@@ -346,6 +461,22 @@
         klang.abspielen("Kurz", true);
         QVERIFY(uhr.elapsed() < 10000); // a hang guard, not a speed test: the file lasts 0.3 s
         QVERIFY(klang.aktuellerKlang() != nullptr);
+    }
+
+    // The wait is limited by the length of the file that plays, here the
+    // short English one and not the 20 s German one of the same name.
+    void wartenRichtetSichNachDerEnglischenDatei() {
+        QTemporaryDir stimmen;
+        QVERIFY(stimmenAnlegen(stimmen, {}));
+        QVERIFY(QFile::copy(ordner_.filePath("Lang.wav"), stimmen.filePath("Pik.wav")));
+        QVERIFY(QFile::copy(ordner_.filePath("Kurz.wav"), stimmen.filePath("en/Pik.wav")));
+        MitAusgabe klang(stimmen.path(), Sprache::Englisch);
+        QElapsedTimer uhr;
+        uhr.start();
+        klang.abspielen("Pik", true);
+        QVERIFY(uhr.elapsed() < 10000); // between the 0.3 s and the 20 s file
+        QVERIFY(klang.aktuellerKlang() != nullptr);
+        QCOMPARE(klang.aktuellerKlang()->source(), QUrl::fromLocalFile(stimmen.filePath("en/Pik.wav")));
     }
 
     void spaetererKlangSchneidetAb() {
